In NSMenuItem.cpp the flag, text and image properties each spell out their own conversion to and from native values. The BOOL comparison, the string conversion, the image wrapping and the refusal of nullptr are all repeated from member to member. ParentItem, Hidden and Highlighted also name the selector they ask for twice, once to test for it and once to send it, so a slip in one name would go unnoticed. Please rewrite these members so that each conversion rule is stated once and those three getters name their selector once. Results, exceptions and error texts must stay exactly as they are.

Most members in this file are thin forwarders, and what they repeat is the conversion around the message and not the message itself. Alternate, Enabled, HasSubmenu and Separator each send a getter with BOOL as the result type and compare it with zero. The setters for Alternate, Enabled and Hidden each cast a bool to BOOL. KeyEquivalent, Title and ToolTip each wrap the getter in objc::text and the argument of the setter in objc::string. The four image getters each wrap the answer with wrapAlways.

None of this is wrong today, but the only real information in such a member is its selector, and that is buried in boilerplate. A new property is written by copying a neighbour and changing the name inside a long expression. The rules behind the boilerplate, such as the refusal of nullptr, are written out again in each member that follows them. I want each rule to have one place in the file, with a comment on that place.

The weaker spot is the group of getters with a fallback. ParentItem, Hidden and Highlighted test whether the item answers a selector and then send the same selector, so its name is written twice in each of them. If the tested name were misspelled, the test would presumably fail for every item and the fallback would always run, with no error. If the sent name were misspelled, the failure would appear only on a platform that has the message. Neither mistake is a compile error, because a selector is just text to the compiler.

My plan is a small set of function templates in an unnamed namespace at the top of the file, each taking the selector as an objc::Name template argument. askFlag and tellFlag handle BOOL, askText and tellText handle strings, askImage wraps an image, and tellRequired passes on an argument that must not be nullptr. The prefix gives the direction: ask reads from the item and tell writes to it. The members keep their signatures, so the class declaration needs no change.

For the fallbacks I add askOr, which takes the result type, the selector and a callable. It tests the selector, returns the callable's answer when the item lacks the message, and otherwise sends that same selector. Since the test and the send share one template parameter, they cannot drift apart. The callable runs only when it is needed, which matters because the fallback in Highlighted builds an NSMenu wrapper and asks it for its highlighted item.

The AppKit wrappers already have sendIfAnswered, which makes the same test, and I considered using it here. It answers the type's zero when the message is missing. That is not enough for these three getters, because a missing isHidden has to lead to HiddenMenuItems and not to a plain false. Calling it first and falling back on a zero would also be wrong, since false is a proper native answer. So a separate function that takes the fallback is justified.

A macro that generates a getter and setter pair would be shorter still, but I reject it. The members are not uniform: the comment about automatic enabling belongs to one setter only, and Image ignores nullptr where the state images refuse it. Functions keep every member an ordinary definition that can be searched for and commented. They also keep the selector visible in the member that uses it.

IsHiddenOrHasHiddenAncestor stays outside askOr on purpose. It tests for setHidden: but sends isHiddenOrHasHiddenAncestor, because support for the setter stands for native hiding as a whole. Forcing it into askOr would change which selector is tested, and so could change the answer on a platform that has only one of the two. It therefore keeps its explicit test and only takes the BOOL conversion from askFlag. The Hidden setter likewise keeps its test, since its other branch hides or shows the item instead of answering a question.

The image setters need the same care. Image sends nothing for nullptr or for an empty wrapper, and it has to stay that way. MixedStateImage, OffStateImage, OnStateImage and Submenu go through requiredIdOf, which throws for nullptr, and they become calls of tellRequired with the property's name. The argument is still evaluated before the message goes out, so the old value stays in place after a refusal. The comment that explains this moves to tellRequired, because its remark about the next two image setters would no longer be in the right place.

Take MixedStateImage(nullptr) as an example. Under the present lines requiredIdOf receives nullptr and the text "MixedStateImage", and raises NilObjectException with "MixedStateImage: the argument is Nil" before setMixedStateImage: is sent. Under the new lines tellRequired passes the same two values to the same function, so the exception and its text are identical. A wrapper around nil is not refused in either version: requiredIdOf gives nil for it, and that nil is sent.

For the fallback, take Highlighted on an item in no menu, on a platform whose items lack isHighlighted. Today the test fails, the menu message answers nil, and the member returns false. With askOr the same test fails, the lambda gets the same nil menu and returns false, which converts to a BOOL of 0, and the comparison with zero gives false again. Where the item does answer isHighlighted with 1, both versions return true without asking for the menu at all.

ParentItem needs one adjustment, because its native branch and its fallback both end in wrapOrNil. I let askOr deal in bare references and wrap the result once on the outside. An item in no menu makes the lambda give nil, and wrapOrNil turns nil into nullptr, which is what the explicit branch returns now. An item in a menu that no item opens gives nil through ParentOf and ends the same way.

The messages themselves must not change, only the place from which they are sent. objc::send derives its signature from the result type and the argument types, so the helpers have to keep BOOL for flags and ::id for strings, images and submenus. They do, because each one contains the same objc::send call that the members make today. Members that need no conversion, such as KeyEquivalentModifierMask and Target, gain nothing from a helper and keep their plain sends.

No test should need to change, and the existing checks on Highlighted, Hidden, ParentItem and HasSubmenu already exercise part of the rewritten members. If I were to sharpen anything, I would pin the points where the helpers could be confused with each other. Those are that Image(nullptr) leaves the image alone while OnStateImage(nullptr) raises, that each of the four required setters names its own property in the error, and that the three text properties read back what was written. A reader can check the rest by comparing the selector in each member with the one it sends today.

@@ -18,6 +18,57 @@
 #include "platform/objc/Strings.h"
 
 namespace Cocoa {
+
+namespace {
+
+// The conversions between native values and the types of the members below, stated once for each
+// kind of property. The selector is a template argument, so a member names its selector and leaves
+// the conversion to these. Functions named ask read from the item, those named tell write to it.
+
+// A flag crosses as BOOL, of which only zero is false.
+template <objc::Name S>
+bool askFlag(::id item) {
+  return objc::send<BOOL, S>(item) != 0;
+}
+template <objc::Name S>
+void tellFlag(::id item, bool value) {
+  objc::send<void, S>(item, static_cast<BOOL>(value));
+}
+
+// A text crosses as a native string. nil is read as "", but "" is written as an empty string and
+// not as nil.
+template <objc::Name S>
+std::string askText(::id item) {
+  return objc::text(objc::send<::id, S>(item));
+}
+template <objc::Name S>
+void tellText(::id item, const std::string& value) {
+  objc::send<void, S>(item, objc::string(value));
+}
+
+// An image is read into a new wrapper, around nil when the item has none.
+template <objc::Name S>
+std::shared_ptr<NSImage> askImage(::id item) {
+  return wrapAlways<NSImage>(objc::send<::id, S>(item));
+}
+
+// For a property that refuses nullptr. requiredIdOf throws before the message goes out, so the old
+// value stays in place; `member` names the property in the error.
+template <objc::Name S>
+void tellRequired(::id item, const std::shared_ptr<NSObject>& value, const std::string& member) {
+  objc::send<void, S>(item, requiredIdOf(value, member));
+}
+
+// The item's own answer where it has the message, else the answer of `fallback`, which is called
+// only then. The selector tested is always the selector sent. A member that tests for one message
+// and sends another, as IsHiddenOrHasHiddenAncestor does, cannot use this.
+template <class R, objc::Name S, class Fallback>
+R askOr(::id item, Fallback fallback) {
+  if (!objc::responds(item, objc::sel<S>())) return fallback();
+  return objc::send<R, S>(item);
+}
+
+}  // namespace
 
 std::shared_ptr<NSMenuItem> NSMenuItem::Make(const std::string& title, const std::string& action,
                                              const std::string& keyEquivalent) {
@@ -63,7 +114,7 @@
 bool NSMenuItem::IsHiddenOrHasHiddenAncestor() const {
   // Support for setHidden: stands for native hiding as a whole, so the ancestor question is then
   // left to the platform.
-  if (objc::responds(Id(), objc::sel<"setHidden:">())) return objc::send<BOOL, "isHiddenOrHasHiddenAncestor">(Id()) != 0;
+  if (objc::responds(Id(), objc::sel<"setHidden:">())) return askFlag<"isHiddenOrHasHiddenAncestor">(Id());
   // Climbs from the item to its menu and on to the item that opens that menu. For "Recent" inside
   // a hidden "File", the first pass finds "Recent" visible, the second finds "File" hidden and
   // answers true; a chain with no hidden item ends at the top with false.
@@ -73,11 +124,12 @@
 }
 
 std::shared_ptr<NSMenuItem> NSMenuItem::ParentItem() const {
-  if (objc::responds(Id(), objc::sel<"parentItem">())) return wrapOrNil<NSMenuItem>(objc::send<::id, "parentItem">(Id()));
-  ::id menu = HiddenMenuItems::MenuOf(Id());
-  // The parent is the item whose submenu holds this one, so an item in no menu, or in a menu no
-  // item opens, gives nullptr.
-  return menu == nullptr ? nullptr : wrapOrNil<NSMenuItem>(HiddenMenuItems::ParentOf(menu));
+  return wrapOrNil<NSMenuItem>(askOr<::id, "parentItem">(Id(), [this] {
+    ::id menu = HiddenMenuItems::MenuOf(Id());
+    // The parent is the item whose submenu holds this one, so an item in no menu, or in a menu no
+    // item opens, gives nil here and nullptr to the caller.
+    return menu == nullptr ? nullptr : HiddenMenuItems::ParentOf(menu);
+  }));
 }
 
 void NSMenuItem::SetAction(const std::string& action) { Action(action); }
@@ -91,47 +143,45 @@
 }
 void NSMenuItem::Action(const std::string& action) { objc::send<void, "setAction:">(Id(), objc::selector(action)); }
 
-bool NSMenuItem::Alternate() const { return objc::send<BOOL, "isAlternate">(Id()) != 0; }
-void NSMenuItem::Alternate(bool value) { objc::send<void, "setAlternate:">(Id(), static_cast<BOOL>(value)); }
-
-bool NSMenuItem::Enabled() const { return objc::send<BOOL, "isEnabled">(Id()) != 0; }
+bool NSMenuItem::Alternate() const { return askFlag<"isAlternate">(Id()); }
+void NSMenuItem::Alternate(bool value) { tellFlag<"setAlternate:">(Id(), value); }
+
+bool NSMenuItem::Enabled() const { return askFlag<"isEnabled">(Id()); }
 // A menu with automatic enabling on decides this state itself and may overwrite the value at its
 // next update; it holds in menus that have automatic enabling off.
-void NSMenuItem::Enabled(bool value) { objc::send<void, "setEnabled:">(Id(), static_cast<BOOL>(value)); }
-
-bool NSMenuItem::HasSubmenu() const { return objc::send<BOOL, "hasSubmenu">(Id()) != 0; }
+void NSMenuItem::Enabled(bool value) { tellFlag<"setEnabled:">(Id(), value); }
+
+bool NSMenuItem::HasSubmenu() const { return askFlag<"hasSubmenu">(Id()); }
 
 bool NSMenuItem::Hidden() const {
-  if (!objc::responds(Id(), objc::sel<"isHidden">())) return HiddenMenuItems::IsHidden(Id());
-  return objc::send<BOOL, "isHidden">(Id()) != 0;
+  return askOr<BOOL, "isHidden">(Id(), [this] { return HiddenMenuItems::IsHidden(Id()); }) != 0;
 }
 void NSMenuItem::Hidden(bool value) {
   // Without native hiding the item leaves its menu, and HiddenMenuItems keeps track of it. Hidden,
   // Menu and ParentItem therefore ask HiddenMenuItems too; a change to one of them has to fit the
   // others.
   if (!objc::responds(Id(), objc::sel<"setHidden:">())) return value ? HiddenMenuItems::Hide(Id()) : HiddenMenuItems::Show(Id());
-  objc::send<void, "setHidden:">(Id(), static_cast<BOOL>(value));
+  tellFlag<"setHidden:">(Id(), value);
 }
 
 bool NSMenuItem::Highlighted() const {
-  if (objc::responds(Id(), objc::sel<"isHighlighted">())) return objc::send<BOOL, "isHighlighted">(Id()) != 0;
-  ::id menu = objc::send<::id, "menu">(Id());
-  // This is the menu the item is in right now. An item taken out by hiding has none and so is not
-  // highlighted.
-  if (menu == nullptr) return false;
-  const auto highlighted = NSMenu(menu, false).HighlightedItem();
-  // Compares the native objects, since HighlightedItem may hand out a different wrapper for the
-  // same item.
-  return highlighted != nullptr && highlighted->Id() == Id();
+  return askOr<BOOL, "isHighlighted">(Id(), [this] {
+    ::id menu = objc::send<::id, "menu">(Id());
+    // This is the menu the item is in right now. An item taken out by hiding has none and so is not
+    // highlighted.
+    if (menu == nullptr) return false;
+    const auto highlighted = NSMenu(menu, false).HighlightedItem();
+    // Compares the native objects, since HighlightedItem may hand out a different wrapper for the
+    // same item.
+    return highlighted != nullptr && highlighted->Id() == Id();
+  }) != 0;
 }
 
 std::int64_t NSMenuItem::IndentationLevel() const { return objc::send<std::int64_t, "indentationLevel">(Id()); }
 void NSMenuItem::IndentationLevel(std::int64_t value) { objc::send<void, "setIndentationLevel:">(Id(), value); }
 
-std::string NSMenuItem::KeyEquivalent() const { return objc::text(objc::send<::id, "keyEquivalent">(Id())); }
-void NSMenuItem::KeyEquivalent(const std::string& value) {
-  objc::send<void, "setKeyEquivalent:">(Id(), objc::string(value));
-}
+std::string NSMenuItem::KeyEquivalent() const { return askText<"keyEquivalent">(Id()); }
+void NSMenuItem::KeyEquivalent(const std::string& value) { tellText<"setKeyEquivalent:">(Id(), value); }
 
 std::uint64_t NSMenuItem::KeyEquivalentModifierMask() const {
   return objc::send<std::uint64_t, "keyEquivalentModifierMask">(Id());
@@ -146,33 +196,30 @@
 // its menu.
 std::shared_ptr<NSMenu> NSMenuItem::Menu() const { return wrapOrNil<NSMenu>(HiddenMenuItems::MenuOf(Id())); }
 
-std::shared_ptr<NSImage> NSMenuItem::Image() const { return wrapAlways<NSImage>(objc::send<::id, "image">(Id())); }
+std::shared_ptr<NSImage> NSMenuItem::Image() const { return askImage<"image">(Id()); }
 void NSMenuItem::Image(const std::shared_ptr<NSImage>& value) {
   // idOf gives nil for nullptr and for an empty wrapper alike, so one check covers both; as a
   // result this setter cannot take an image away.
   if (idOf(value) != nullptr) objc::send<void, "setImage:">(Id(), value->Id());
 }
-std::shared_ptr<NSImage> NSMenuItem::MixedStateImage() const {
-  return wrapAlways<NSImage>(objc::send<::id, "mixedStateImage">(Id()));
-}
+// Unlike Image, the three state images refuse nullptr.
+std::shared_ptr<NSImage> NSMenuItem::MixedStateImage() const { return askImage<"mixedStateImage">(Id()); }
 void NSMenuItem::MixedStateImage(const std::shared_ptr<NSImage>& value) {
-  // requiredIdOf throws before the message goes out, so the old image stays in place; the text
-  // names the property in the error. The next two image setters work the same way.
-  objc::send<void, "setMixedStateImage:">(Id(), requiredIdOf(value, "MixedStateImage"));
-}
-std::shared_ptr<NSImage> NSMenuItem::OffStateImage() const { return wrapAlways<NSImage>(objc::send<::id, "offStateImage">(Id())); }
+  tellRequired<"setMixedStateImage:">(Id(), value, "MixedStateImage");
+}
+std::shared_ptr<NSImage> NSMenuItem::OffStateImage() const { return askImage<"offStateImage">(Id()); }
 void NSMenuItem::OffStateImage(const std::shared_ptr<NSImage>& value) {
-  objc::send<void, "setOffStateImage:">(Id(), requiredIdOf(value, "OffStateImage"));
-}
-std::shared_ptr<NSImage> NSMenuItem::OnStateImage() const { return wrapAlways<NSImage>(objc::send<::id, "onStateImage">(Id())); }
+  tellRequired<"setOffStateImage:">(Id(), value, "OffStateImage");
+}
+std::shared_ptr<NSImage> NSMenuItem::OnStateImage() const { return askImage<"onStateImage">(Id()); }
 void NSMenuItem::OnStateImage(const std::shared_ptr<NSImage>& value) {
-  objc::send<void, "setOnStateImage:">(Id(), requiredIdOf(value, "OnStateImage"));
+  tellRequired<"setOnStateImage:">(Id(), value, "OnStateImage");
 }
 ::id NSMenuItem::RepresentedObject() const { return objc::send<::id, "representedObject">(Id()); }
 // The item retains this object, unlike its target.
 void NSMenuItem::RepresentedObject(::id value) { objc::send<void, "setRepresentedObject:">(Id(), value); }
 
-bool NSMenuItem::Separator() const { return objc::send<BOOL, "isSeparatorItem">(Id()) != 0; }
+bool NSMenuItem::Separator() const { return askFlag<"isSeparatorItem">(Id()); }
 
 NSMenuItem::NSCellStateValue NSMenuItem::State() const {
   return static_cast<NSCellStateValue>(objc::send<std::int64_t, "state">(Id()));
@@ -188,7 +235,7 @@
 }
 void NSMenuItem::Submenu(const std::shared_ptr<NSMenu>& value) {
   // As nullptr is refused, a submenu can be exchanged here but not removed.
-  objc::send<void, "setSubmenu:">(Id(), requiredIdOf(value, "Submenu"));
+  tellRequired<"setSubmenu:">(Id(), value, "Submenu");
 }
 
 std::int64_t NSMenuItem::Tag() const { return objc::send<std::int64_t, "tag">(Id()); }
@@ -199,11 +246,11 @@
 // send its action.
 void NSMenuItem::Target(::id value) { objc::send<void, "setTarget:">(Id(), value); }
 
-std::string NSMenuItem::Title() const { return objc::text(objc::send<::id, "title">(Id())); }
-void NSMenuItem::Title(const std::string& value) { objc::send<void, "setTitle:">(Id(), objc::string(value)); }
-
-std::string NSMenuItem::ToolTip() const { return objc::text(objc::send<::id, "toolTip">(Id())); }
-void NSMenuItem::ToolTip(const std::string& value) { objc::send<void, "setToolTip:">(Id(), objc::string(value)); }
+std::string NSMenuItem::Title() const { return askText<"title">(Id()); }
+void NSMenuItem::Title(const std::string& value) { tellText<"setTitle:">(Id(), value); }
+
+std::string NSMenuItem::ToolTip() const { return askText<"toolTip">(Id()); }
+void NSMenuItem::ToolTip(const std::string& value) { tellText<"setToolTip:">(Id(), value); }
 
 ::id NSMenuItem::View() const { return sendSupported<::id, "NSMenuItem", "view">(Id()); }
 // Uses sendSupported with the class name, as the getter does, because custom item views are not
